When a unit's result can't be written, or tree.txt can't be read through while it is copied, the unit should stop and name the real cause. Today a failed write of the result's own fields or of a copied tree line is ignored where it happens. A tree.txt read that breaks off early can pass for the end of the list, so a result may lack hard trees. The reported cause can also come from a later, unrelated call. After such a failure, no half-written temporary result should be left behind, including on systems that refuse to remove an open file.

The result is built in a temporary stream, in three steps: the unit's own fields, the lines of tree.txt, then the close and the rename. Each step can fail, and the present code looks closely at the last one alone. `saveresult` drops the return value of `fprintf`, `savecontinuation` drops the one of `writestaterecord`, and `copyhardtrees` drops the one of `fwrite`. Everything rests on `closewritten` noticing later that something went wrong.

For a plain stream error that is probably enough to refuse the result, since `closewritten` most likely looks at the stream's error indicator; that still has to be checked. It is not enough for `writestaterecord`. Its contract is 0, or -1 when the write failed, and the record is formatted into a buffer by a function that can itself return -1. If the record fails at that stage, nothing has touched the stream, no error indicator is set, and the close succeeds on a file without its record. The return value is the reliable signal there, so I test it.

The read side has a sharper gap. The loop in `copyhardtrees` ends when `readline` returns -1, which means either the end of the file or an error. Afterwards the code asks `ferror(in)` alone. `readline` is `getline` in behaviour, with a buffer grown by `realloc`, and an allocation failure gives -1 without necessarily setting the stream's error indicator. Suppose tree.txt has three lines and growing the buffer fails on the second. Under the present lines `ferror(in)` is 0, so `err` is 0, and the function returns as if the list had one line. The result then goes out with one tree while `hardcount` in its fields may say 3.

Under the new lines the copy counts as whole only when `feof(in)` is set and `ferror(in)` is not. In the same example `feof(in)` is 0, so the unit stops with "can't read", tree.txt and the text for `ENOMEM`. A normal file is unaffected: the last call of `readline` has to meet the end of the file to return -1, so `feof(in)` is set, and that holds whether or not the last line has a newline. An empty tree.txt ends the same way. A missing tree.txt still returns early on `ENOENT`.

The second theme is the cause that gets reported. In `closeresult`, `errno` is read after `std::fflush(nullptr)`, which flushes every output stream of the process and may fail for its own reasons. Say `closewritten` fails with `ENOSPC` and the flush of standard output then fails with `EPIPE`. The present lines blame result.txt with the text for `EPIPE`, which sends the operator looking in the wrong place. The new lines take `errno` right after `closewritten`, before the flush, and take it again only if `replace` is called. In the example the message carries the text for `ENOSPC`.

`errno` can also be 0 when a call reports failure, for instance when the close merely notices an older stream error. I clear `errno` before the calls concerned, so that a stale value can't pass for the cause, and fall back to `EIO` when nothing was set. The read check in `copyhardtrees` already uses that fallback, so this brings no new convention. In `closeresult` I keep `std::strerror` for the text, because the number is what is wrong there, not the wording.

The third theme is cleanup. Both failure paths in `copyhardtrees` call `std::remove(temp)` while `out` is still open on that very file. POSIX allows this, but Windows normally refuses it, and the program does care about Windows, since `readline` exists because Windows lacks the POSIX call. With three new places that must give up on the result as well, I want one helper, `dropresult`, that closes the stream, removes the temporary file and stops with the given message. The caller passes the error number as an argument, so it is read before `fclose` can change it.

I considered collecting a success flag in each writer and handing it to `closeresult`, so that there would be one exit. That member is declared in the state header with three parameters, and changing it would spread a local matter into another file. It would also mean copying the whole tree list into a stream that is already known to be bad. Stopping at the first failed write is simpler, and it keeps the `errno` that belongs to that write.

The order of the checks after the loop matters. When a write fails, the loop ends early, so `feof(in)` is usually not set either. The write failure is therefore tested first and the read failure only in the `else` branch; otherwise a full disk would be reported as an unreadable tree.txt. The flush also has to stay ahead of the rename, because a supervisor may end the process as soon as the result appears.

A test should pin down a few things. A tree.txt whose reading breaks off without a stream error must stop the unit with "can't read" and leave neither a result nor a temporary file. A full device during the copy must give "can't write" for result.txt with the text for `ENOSPC`. A failing standard output at the time of the flush must not replace that text. A tree.txt with a repeated line and no final newline should still give the same result block.

@@ -53,22 +53,36 @@
   return f;
 }
 
+// Gives up on a result that can't be completed and stops the unit, naming
+// the file at fault and the cause.  The stream is closed first: not every
+// system removes a file that is still open.
+static void dropresult(FILE* out, const char* temp, const char* what, const char* name, int err) {
+  std::fclose(out);
+  std::remove(temp);
+  stop(what, name, appfiles::errtext(err ? err : EIO));
+}
+
 void State::saveresult() {
   char resolved[files::pathsize], temp[files::pathsize + 100];
   FILE* f = openresult(resolved, temp, sizeof temp);
   char last[cap];
   tochars(layout, node, last);
-  std::fprintf(f, "%lld\n%lld\n%lld\n%lld\n%d\n%s\n%u\n%lld\n\n", static_cast<long long>(count),
-               static_cast<long long>(dfscount), static_cast<long long>(headcount),
-               static_cast<long long>(matchcount), hardcount, last, static_cast<unsigned>(rnum),
-               static_cast<long long>(workpoint));
+  errno = 0;
+  const int printed = std::fprintf(
+      f, "%lld\n%lld\n%lld\n%lld\n%d\n%s\n%u\n%lld\n\n", static_cast<long long>(count),
+      static_cast<long long>(dfscount), static_cast<long long>(headcount),
+      static_cast<long long>(matchcount), hardcount, last, static_cast<unsigned>(rnum),
+      static_cast<long long>(workpoint));
+  if (printed < 0) dropresult(f, temp, "can't write", files::result, errno);
   closeresult(f, temp, resolved);
 }
 
 void State::savecontinuation() {
   char resolved[files::pathsize], temp[files::pathsize + 100];
   FILE* f = openresult(resolved, temp, sizeof temp);
-  writestaterecord(f, *this, -node);
+  errno = 0;
+  const bool written = writestaterecord(f, *this, -node) == 0;
+  if (!written) dropresult(f, temp, "can't write", files::result, errno);
   closeresult(f, temp, resolved);
 }
 
@@ -76,30 +90,36 @@
 // after a resume was appended a second time (tree.txt is only ever
 // appended to), but it is one hard tree, counted once in hardcount.  Lines
 // are copied whole and unchanged, however long.  No tree.txt means no hard
-// tree; a tree.txt that can't be read is an error, not an empty list.
+// tree; a tree.txt that can't be read to its end is an error, not an empty
+// or a shorter list.  The copy ends at the first line that can't be written.
 static void copyhardtrees(FILE* out, const char* temp) {
   int err = 0;
   FILE* in = appfiles::openread(files::hardtrees, err);
   if (!in) {
     if (err == ENOENT) return;
-    std::remove(temp);
-    stop("can't read", files::hardtrees, appfiles::errtext(err));
+    dropresult(out, temp, "can't read", files::hardtrees, err);
   }
   std::unordered_set<std::string> seen;
   char* line = nullptr;
   size_t room = 0;
+  bool written = true;
   errno = 0;
-  for (ptrdiff_t n; (n = appfiles::readline(&line, &room, in)) >= 0;) {
-    std::string key(line, static_cast<size_t>(n));
+  for (ptrdiff_t n; written && (n = appfiles::readline(&line, &room, in)) >= 0;) {
+    const size_t len = static_cast<size_t>(n);
+    std::string key(line, len);
     if (!key.empty() && key.back() == '\n') key.pop_back();
-    if (seen.insert(key).second) std::fwrite(line, 1, static_cast<size_t>(n), out);
+    if (seen.insert(key).second) written = std::fwrite(line, 1, len, out) == len;
   }
-  err = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  err = errno;
+  // readline also gives up when its buffer can't grow, which need not mark
+  // the stream as failed: only the end of the file ends the list.
+  const bool whole = std::feof(in) && !std::ferror(in);
   std::free(line);
   std::fclose(in);
-  if (err) {
-    std::remove(temp);
-    stop("can't read", files::hardtrees, appfiles::errtext(err));
+  if (!written) {
+    dropresult(out, temp, "can't write", files::result, err);
+  } else if (!whole) {
+    dropresult(out, temp, "can't read", files::hardtrees, err);
   }
 }
 
@@ -107,16 +127,22 @@
 // checkpoint stays, so that the unit can be run again.
 void State::closeresult(FILE* out, const char* temp, const char* resolved) {
   copyhardtrees(out, temp);
-  const bool ok = appfiles::closewritten(out);
+  errno = 0;
+  bool ok = appfiles::closewritten(out);
+  int err = errno;  // taken here: the flush below may set errno as well
   // A complete result tells whoever supervises the unit that it is over,
   // and a supervisor may end the process then, before the runtime's finish
   // flushes anything: every line the unit printed (a tracer's, for one) is
   // written out before the result appears.
   std::fflush(nullptr);
-  if (!ok || !appfiles::replace(temp, resolved)) {
-    const int err = errno;
+  if (ok) {
+    errno = 0;
+    ok = appfiles::replace(temp, resolved);
+    err = errno;
+  }
+  if (!ok) {
     std::remove(temp);
-    stop("can't write", files::result, std::strerror(err));
+    stop("can't write", files::result, std::strerror(err ? err : EIO));
   }
 }
 
